The distortions go wrong on small or very elongated maps. When a source position lies more than one full side left of or above the map and falls between two cells, the bilinear fetch mixes the wrong cells with weights outside 0..1, so the result can even overflow the 8-bit value. SineDistort reaches such positions on sides shorter than 256 cells, and Twirl reaches them when one side is many times the other. Sampling should wrap from any distance left or above, with proper blending. Positions within one side must keep giving exactly today's values.

sampleBilinear turns a real coordinate into two neighbouring cells and a weight on each axis. It adds one full side to the coordinate, casts the sum to int and takes the difference as the fraction. The cast truncates toward zero, which equals rounding down only while the sum is non-negative. The existing comment says as much: the trick holds for coordinates down to -width.

Below that limit the sum is negative and two things go wrong at once. The cast rounds up instead of down, so the pair of cells is one too far to the right, and the fraction becomes negative. One weight then exceeds 1 and the other drops below 0, so the fetch extrapolates instead of interpolating. The final cast to uint8_t keeps only the low eight bits of whatever comes out.

Take a map 16 cells wide where column 12 holds 255 and the other columns hold 0, sampled at x = -20.25, y = 0. Today u is -4.25, iu is -4, x0 is 12, x1 is 13 and ax is -0.25. Column 12 gets weight 1.25, the sum is 318.75, and the stored byte is 62. The position is really equivalent to 11.75, so the right answer is three quarters of 255, which truncates to 191.

The opposite error is just as easy to produce. If column 13 holds 200 and the rest are 0, the same position yields a sum of -50, which becomes 206 as a byte. Column 13 should not contribute at all, since the sample lies between columns 11 and 12, and the correct value is 0. Whole-number coordinates do not show the fault, because the fraction is 0 and the mask still picks the right cell from a negative int.

The filters do get there. In sineDistort the row sine has amplitude e, a byte, so it can pull the position back by up to 255 cells. With a side of 256 or more that never passes one full side, but on a 64-cell side an amplitude of 100 is already enough. The column sine with amplitude f behaves the same way vertically.

twirl has a different route to the same place. On an elongated map the rotation carries the long offset onto the short axis. For a map of 512 x 32 at strength 255, the cell at j = 128, i = 0 turns by about 0.78 radians, and sy comes out near -75, well below -32. A tall map does the same to sx through i * sinT.

I want the repair in the sampler rather than in the two filters. Both already hand it a finished position, and folding in each of them would duplicate the rule and leave any direct use of sampleBilinear with the old limit. Adding a larger constant, such as several sides instead of one, would only move the limit, and it would also change how the 32-bit addition rounds for positions that work today.

The horizontal and vertical calculations are identical apart from side and mask, so I put them into one helper, locateOnAxis, which returns both cells and the weight of the second. If the coordinate is below minus one side, it first takes std::fmod by the side. That remainder is exact and keeps the negative sign, so it lies above minus one side and at most at 0. Adding the side then gives a non-negative u, and the cast rounds down as intended.

For the example, fmod of -20.25 by 16 is -4.25, and adding 16 gives 11.75. The cells are 11 and 12 with weight 0.75 on column 12, so the sum is 191.25 and the result is 191. With the 200 in column 13 instead, neither fetched column is lit and the result is 0. One corner case is a remainder so close to 0 that the float addition rounds to the side itself. The mask then gives cell 0 with weight 0, which is the right neighbour to land on.

Coordinates from -width upward skip the remainder and go through the same addition, cast and subtraction as before. At width 256, x = -0.25 still becomes 255.75, with columns 255 and 0 and weight 0.75 on column 0. The four products also keep their order and their 32-bit arithmetic, which matters because the sum is truncated and a last-bit difference could shift a cell by one. I considered taking the remainder unconditionally, but there is no reason to put a division and another rounding path on samples that are already correct. Positions to the right and below need no folding for these filters, because the mask wraps them once they are positive.

A side of one cell works as well. The mask is 0, so both neighbours are cell 0, and the remainder by 1 leaves a weight between 0 and 1. The header promises coordinates down to -width and -height, and that stays true as a narrower statement than what the function then accepts. No signature changes, so the interpreter's calls to sineDistort and twirl stay as they are.

Tests should use an isolated bright column, not a ramp. On a linear ramp away from the seam, extrapolating from the wrong pair gives the same number as interpolating between the right one, so the fault hides. The 16-cell case above should give 191 at x = -20.25, the same as at x = -4.25 and x = 11.75, and the equivalent check belongs on y. A sineDistort on a small map that is black except for a few bright cells, with an amplitude above its side, would cover the route through a filter. The existing expectations for integer positions and for x = -0.5 should hold unchanged.

@@ -1,5 +1,7 @@
 // Map filters. The distortions and Emboss read the unchanged input and write a scratch map that
-// replaces the map at the end; SineMap works in place; Tile builds its reduced copy first.
+// replaces the map at the end; SineMap works in place; Tile builds its reduced copy first. The
+// distortions may read from any distance left of or above the map: such positions wrap around,
+// however short the side is.
 #include "texgen/filters.h"
 
 #include <algorithm>
@@ -18,27 +20,46 @@
 constexpr double pi = 3.141592653589793;
 constexpr double twoPi = 6.283185307179586;
 
+// Where a real coordinate falls along one side of a map: the two neighbouring cells and the weight
+// of the second one. The first one has the rest of the weight, 1 - weight.
+struct AxisSample {
+    int first;
+    int second;
+    float weight;
+};
+
+// `mask` is side - 1, with side a power of two.
+AxisSample locateOnAxis(float coordinate, int side, int mask) {
+    const auto sideFloat = static_cast<float>(side);
+    // Coordinates below -side first lose their whole sides. fmod is exact and keeps the sign, so
+    // the remainder lies above -side and is at most 0. With side 16, -20.25 becomes -4.25.
+    // Coordinates from -side upward are left alone, which keeps their rounding as it is.
+    const float nearby = coordinate < -sideFloat ? std::fmod(coordinate, sideFloat) : coordinate;
+    // Adding one full side now makes the position non-negative, so the cast below rounds down and
+    // the fraction stays in 0..1. With side 256, -0.25 becomes 255.75: cells 255 and 0, with
+    // weight 0.75 on cell 0.
+    const float u = nearby + sideFloat;
+    const int cell = static_cast<int>(u);
+    AxisSample sample;
+    sample.first = cell & mask;
+    sample.second = (sample.first + 1) & mask;
+    sample.weight = u - static_cast<float>(cell);
+    return sample;
+}
+
 }  // namespace
 
 uint8_t sampleBilinear(const ByteMap& map, float x, float y) {
-    // Adding one full side makes coordinates down to -width non-negative, so the cast below rounds
-    // down and the fraction stays in 0..1. With width 256, x = -0.25 becomes 255.75: columns 255
-    // and 0, with weight 0.75 on column 0.
-    const float u = x + static_cast<float>(map.width());
-    const float v = y + static_cast<float>(map.height());
-    const int iu = static_cast<int>(u);
-    const int iv = static_cast<int>(v);
-    const int x0 = iu & map.widthMask;
-    const int x1 = (x0 + 1) & map.widthMask;
-    const int y0 = iv & map.heightMask;
-    const int y1 = (y0 + 1) & map.heightMask;
-    const float ax = u - static_cast<float>(iu);
-    const float ay = v - static_cast<float>(iv);
+    // Both axes wrap on their own, so a position may be outside the map on either or both.
+    const AxisSample column = locateOnAxis(x, map.width(), map.widthMask);
+    const AxisSample row = locateOnAxis(y, map.height(), map.heightMask);
+    const float ax = column.weight;
+    const float ay = row.weight;
     // Summed in this order in 32-bit floats, then truncated.
-    float sum = static_cast<float>(map.at(x0, y1)) * ay * (1.0f - ax);
-    sum += static_cast<float>(map.at(x1, y1)) * ay * ax;
-    sum += static_cast<float>(map.at(x0, y0)) * (1.0f - ay) * (1.0f - ax);
-    sum += static_cast<float>(map.at(x1, y0)) * (1.0f - ay) * ax;
+    float sum = static_cast<float>(map.at(column.first, row.second)) * ay * (1.0f - ax);
+    sum += static_cast<float>(map.at(column.second, row.second)) * ay * ax;
+    sum += static_cast<float>(map.at(column.first, row.first)) * (1.0f - ay) * (1.0f - ax);
+    sum += static_cast<float>(map.at(column.second, row.first)) * (1.0f - ay) * ax;
     return static_cast<uint8_t>(static_cast<int>(sum));
 }
 
@@ -50,7 +71,8 @@
     for (int y = 0; y < map.height(); ++y) {
         // The row decides the horizontal shift and the column the vertical one, with e and f as
         // amplitudes in cells; d and c are constant offsets. With a = 2 the row sine repeats every
-        // 128 rows.
+        // 128 rows. On a side shorter than 256 cells a large amplitude can pull the position back
+        // by more than one full side; sampleBilinear wraps it from there.
         const double rowShift = e * std::sin(static_cast<double>(static_cast<float>(y) * fa));
         for (int x = 0; x < map.width(); ++x) {
             const double columnShift = f * std::sin(static_cast<double>(static_cast<float>(x) * fb));
@@ -108,6 +130,9 @@
             const double theta = g * g * static_cast<double>(sigma) / static_cast<double>(hhFloat) * twoPi / 256.0;
             const double cosT = std::cos(theta);
             const double sinT = std::sin(theta);
+            // When one side is many times the other, the turn carries the long offset onto the
+            // short axis, which can end more than one short side outside the map. At 512 x 32 and
+            // strength 255, j = 128 and i = 0 give sy near -75; sampleBilinear wraps that too.
             const auto sx = static_cast<float>(hw - 1 + j * cosT + i * sinT);
             const auto sy = static_cast<float>(hh - 1 + i * cosT - j * sinT);
             out.setCell(hw - 1 + j, hh - 1 + i, sampleBilinear(map, sx, sy));
